The deep-link routing tests mostly count links instead of checking them. Draining the queue is described as returning three links in arrival order, yet only the third is compared. The new-url and second-launch tables check only sizes, so a wrong, duplicated or swapped link of the right number passes. Those tests should state exactly which links are queued, in order, and what the component reports, including when one link of a batch is rejected. A link text in a test that does not split as a URL should fail with that text instead of being dereferenced as an empty optional.

The weakness is that several checks are looser than the comments beside them. In the first routing test, the comment says that taking the queue returns the three links in arrival order. The code then asserts that `drained.size()` is 3 and compares `drained[2]` with the sign-in answer. Nothing looks at `drained[0]` or `drained[1]`, so the order of the first two links, and even their content, is unchecked at that point.

The two tables have the same problem in a stronger form. Both `Case` structs hold `std::size_t queued`, and both loops compare it with `take_pending().size()`. The second-launch loop also compares `payloads.size()` with that number. A size says that something arrived, but not what arrived.

Take the payload `["orvu://note/a","orvu://tag/b"]`. The present row expects 2. A router that queues the tag before the note gives 2, and so does one that queues the note twice, so both would pass. With the row holding `OpenNote{"a"}` followed by `OpenTag{"b"}`, only the correct queue passes. I also want the same two links in the opposite order as a row of its own, because a router that sorts by kind would satisfy one order by luck.

The row for `ORVU://note/abc` is another example. At present it expects one payload and one queued link, whatever they contain. Under the new lines the reported payload has to be `["orvu://note/abc"]`, with the scheme in lower case, and the queue has to hold `OpenNote{"abc"}`. A mistake that mangles the note id while normalising the scheme is then caught in the table that exercises the whole path.

There is also a real fault in the harness. `Harness::urls` pushes `*split_url(t)` without looking at the optional, and its comment admits this. `split_url` answers nothing for a text that is not a URL, so a typing mistake in a test dereferences an empty optional, which is undefined behaviour. The best outcome is a crash that does not say which text was wrong. The worst is a garbage `UrlParts` that routing rejects, which a test about rejected links could accept.

I make that case an ordinary test failure: `ADD_FAILURE` with the offending text, then a return before `handle_deep_links` is called. Skipping the bad text and routing the others would be possible, but then later checks would run on a batch that the test never meant to send. Since `urls` returns void, an early return only ends the helper, so the test body goes on and may add further failures. The first one names the cause, and that is enough.

For the comparison itself, the simplest form would be `EXPECT_EQ` on two vectors of `DeepLink`. It would compile, because every route type has a defaulted `operator==`, but GoogleTest has no printer for these structs and would probably show their raw bytes on a failure. That makes a stricter check unpleasant to read exactly when it matters.

Comparing the JSON texts of the links would give readable output, but the verdict would then depend on the serialiser: a member lost in `deep_link_to_json` would be lost on both sides and the difference would disappear. So I prefer a small helper that returns `::testing::AssertionResult`. It decides by comparing the values and uses `deep_link_to_json` only to describe the two lists when they differ. Because the caller wraps it in `EXPECT_TRUE`, the failure still points to the line of the test, and the case name or payload can be appended as before.

In the first test, the whole drained queue can then be compared in one expression, which takes the place of the size assertion and the single indexed comparison. The sign-in answer stays in the expected list with its code and with `std::nullopt` for `iss`, so nothing checked today is given up. I also send two notes after the drain instead of one, since a single emitted event cannot show that order is kept there. A second `take_pending` afterwards should be empty, which shows that an emitted link is not queued as well. The inbox promises that each link reaches the page exactly once, so this is an intended property.

Batches with mixed outcomes deserve a case of their own. If a good note, a rejected note, an OAuth error and a good tag arrive together, routing handles each in turn, so the note and the tag should be queued, the error should be emitted at once, and only the rejected note should vanish. A size check would say little here, because losing the right link and losing a neighbour give the same count. The focus step should still run once for the batch.

The new-url table needs the same distinction. Its comment says that one bad item drops the batch, which is true of an item that is no URL, such as `3` or `"not a url"`. An item like `orvu://note/a.b` does split as a URL and is refused only by routing because of its note id. So `["orvu://note/a.b","orvu://tag/b"]` should still queue the tag and count as routed. I add that row and reword the comment, so that the two kinds of bad item are not confused.

In the second-launch table one number serves both the payloads and the queue, which forces the two to be equal. They are different things: the component reports any single link of its scheme, while the router decides whether to accept it. Giving each its own column allows a row for `orvu://note/a.b`, where the payload is `["orvu://note/a.b"]` and the queue stays empty. That row also makes the separate recorder earn its place, because its purpose is to tell a silent component from a router that dropped the link.

The rows that expect nothing keep their meaning: no arguments, two arguments, a file name and another scheme each get an empty list in both columns. The checks on the focus handler are not affected, since they do not depend on what was queued. For the sign-in row I expect the reported URL in the same spelling as the argument, because its scheme is already in lower case and its query holds nothing that serialisation should escape.

All of this is confined to the tests and asks nothing new of the routing code. The expected values follow from the declared behaviour: links are routed in order, a rejected link is dropped with a log line, and the component reports a JSON array holding the serialised URL. What the tests should pin down afterwards is the identity and order of the links at each of these points, with a failure message that shows both lists.

@@ -20,6 +20,18 @@
   std::string event;
   std::string payload;
 };
+
+// Compares the links themselves and their order, not only their number. The values decide; the JSON
+// form merely makes a failure readable, as gtest has no printer for the route types.
+::testing::AssertionResult same_links(const std::vector<DeepLink>& queued, const std::vector<DeepLink>& expected) {
+  if (queued == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "queued:";
+  for (const auto& link : queued) failure << " " << deep_link_to_json(link).dump();
+  failure << "; expected:";
+  for (const auto& link : expected) failure << " " << deep_link_to_json(link).dump();
+  return failure;
+}
 
 // A router over a real inbox that records what the application is asked to do.
 struct Harness {
@@ -49,9 +61,16 @@
   }
   void urls(std::initializer_list<const char*> texts) {
     std::vector<UrlParts> parts;
-    // The result is dereferenced unchecked: each text must split as a URL, even one that routing
-    // is meant to reject.
-    for (const char* t : texts) parts.push_back(*split_url(t));
+    // Each text must split as a URL, even one that routing is meant to reject. One that does not
+    // is a mistake in the test: it is reported by its text and nothing of the batch is routed.
+    for (const char* t : texts) {
+      const auto url = split_url(t);
+      if (!url) {
+        ADD_FAILURE() << "not a URL: " << t;
+        return;
+      }
+      parts.push_back(*url);
+    }
     handle_deep_links(router(), parts);
   }
 };
@@ -62,17 +81,20 @@
   EXPECT_TRUE(h.emitted.empty());
   EXPECT_EQ(h.focused, 1);
   // Taking the queue returns the three links in arrival order and also switches the inbox over:
-  // the note sent next is emitted instead of queued.
-  auto drained = h.inbox.take_pending();
-  ASSERT_EQ(drained.size(), 3u);
-  // The queued link keeps its code, which the page needs, while the log assertions below require
-  // that the code never shows there. The URL has no iss, hence nullopt.
-  EXPECT_EQ(drained[2], DeepLink(AuthCallback{"SECRETCODE", "st", std::nullopt}));
-
-  h.urls({"orvu://note/n2"});
-  ASSERT_EQ(h.emitted.size(), 1u);
+  // the notes sent next are emitted instead of queued.
+  // The queued sign-in answer keeps its code, which the page needs, while the log assertions below
+  // require that the code never shows there. The URL has no iss, hence nullopt.
+  EXPECT_TRUE(same_links(h.inbox.take_pending(),
+                         {OpenNote{"n1"}, OpenTag{"a/b"}, AuthCallback{"SECRETCODE", "st", std::nullopt}}));
+
+  h.urls({"orvu://note/n2", "orvu://note/n3"});
+  ASSERT_EQ(h.emitted.size(), 2u);
   EXPECT_EQ(h.emitted[0].event, "deep-link-received");
   EXPECT_EQ(h.emitted[0].payload, R"({"kind":"openNote","noteId":"n2"})");
+  EXPECT_EQ(h.emitted[1].event, "deep-link-received");
+  EXPECT_EQ(h.emitted[1].payload, R"({"kind":"openNote","noteId":"n3"})");
+  // An emitted link is not queued as well.
+  EXPECT_TRUE(same_links(h.inbox.take_pending(), {}));
 
   const std::string log = h.log.text();
   EXPECT_NE(log.find("INFO [notes_desktop_lib] deep link: OpenNote { note_id: \"n1\" }"), std::string::npos) << log;
@@ -112,6 +134,17 @@
   EXPECT_EQ(h.focused, 1);  // the focus rule holds even when every link was rejected
 }
 
+TEST(HandleDeepLinks, EachLinkOfAMixedBatchMeetsItsOwnFate) {
+  Harness h;
+  // Before the drain: the good links are queued, the rejected note vanishes and the sign-in
+  // failure is emitted at once. Neither of the two in the middle may disturb its neighbours.
+  h.urls({"orvu://note/n1", "orvu://note/a.b", "orvu://auth/callback?error=access_denied", "orvu://tag/b"});
+  ASSERT_EQ(h.emitted.size(), 1u);
+  EXPECT_EQ(h.emitted[0].event, "auth-callback-failed");
+  EXPECT_TRUE(same_links(h.inbox.take_pending(), {OpenNote{"n1"}, OpenTag{"b"}}));
+  EXPECT_EQ(h.focused, 1);  // once for the batch, not once for each link
+}
+
 TEST(HandleDeepLinks, EmitFailuresAreWarnings) {
   Harness h;
   (void)h.inbox.take_pending();
@@ -144,25 +177,28 @@
 TEST(NewUrlEvent, PayloadMustBeAnArrayOfUrls) {
   struct Case {
     const char* payload;
-    std::size_t queued;
+    std::vector<DeepLink> queued;
     bool routed;  // the focus rule ran
   };
   // The empty array is the borderline case: it queues nothing yet counts as routed, so the window
-  // is focused. In the mixed arrays the valid first link must not be queued either, since one bad
-  // item drops the batch.
+  // is focused. An item that is no URL drops the whole batch, so the valid link before it must not
+  // be queued either. An item that is a URL but has a bad note id is rejected by routing alone,
+  // and the link after it is still queued.
   const Case cases[] = {
-      {R"(["orvu://note/a","orvu://tag/b"])", 2, true},
-      {R"([])", 0, true},
-      {R"("orvu://note/a")", 0, false},
-      {R"(["orvu://note/a", 3])", 0, false},
-      {R"(["orvu://note/a", "not a url"])", 0, false},
-      {R"({"url":"orvu://note/a"})", 0, false},
-      {R"([)", 0, false},
+      {R"(["orvu://note/a","orvu://tag/b"])", {OpenNote{"a"}, OpenTag{"b"}}, true},
+      {R"(["orvu://tag/b","orvu://note/a"])", {OpenTag{"b"}, OpenNote{"a"}}, true},
+      {R"(["orvu://note/a.b","orvu://tag/b"])", {OpenTag{"b"}}, true},
+      {R"([])", {}, true},
+      {R"("orvu://note/a")", {}, false},
+      {R"(["orvu://note/a", 3])", {}, false},
+      {R"(["orvu://note/a", "not a url"])", {}, false},
+      {R"({"url":"orvu://note/a"})", {}, false},
+      {R"([)", {}, false},
   };
   for (const auto& c : cases) {
     Harness h;
     on_new_url_event(h.router(), c.payload);
-    EXPECT_EQ(h.inbox.take_pending().size(), c.queued) << c.payload;
+    EXPECT_TRUE(same_links(h.inbox.take_pending(), c.queued)) << c.payload;
     EXPECT_EQ(h.focused, c.routed ? 1 : 0) << c.payload;
     // Dropped payloads must leave the log empty; routed ones are exempt because each delivered
     // link writes an info line.
@@ -181,18 +217,24 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::size_t queued;
+    std::vector<std::string> reported;  // the component's event payloads
+    std::vector<DeepLink> queued;       // what the router made of them
   };
   // A link counts only as the single argument after the program name: two valid links together
-  // give 0, not 2. The scheme is matched without regard to case.
+  // report nothing. The scheme is matched without regard to case. The component does not judge
+  // the route, so a link with a bad note id is reported and only then dropped by the router.
   const Case cases[] = {
-      {"one link", {"orvu", "orvu://note/abc"}, 1},
-      {"one link, scheme in capitals", {"orvu", "ORVU://note/abc"}, 1},
-      {"one sign-in answer", {"orvu", "orvu://auth/callback?code=c&state=s"}, 1},
-      {"no arguments", {"orvu"}, 0},
-      {"two arguments", {"orvu", "orvu://note/a", "orvu://note/b"}, 0},
-      {"a file name", {"orvu", "notes.md"}, 0},
-      {"another scheme", {"orvu", "https://example.com/"}, 0},
+      {"one link", {"orvu", "orvu://note/abc"}, {R"(["orvu://note/abc"])"}, {OpenNote{"abc"}}},
+      {"one link, scheme in capitals", {"orvu", "ORVU://note/abc"}, {R"(["orvu://note/abc"])"}, {OpenNote{"abc"}}},
+      {"one sign-in answer",
+       {"orvu", "orvu://auth/callback?code=c&state=s"},
+       {R"(["orvu://auth/callback?code=c&state=s"])"},
+       {AuthCallback{"c", "s", std::nullopt}}},
+      {"one link that routing rejects", {"orvu", "orvu://note/a.b"}, {R"(["orvu://note/a.b"])"}, {}},
+      {"no arguments", {"orvu"}, {}, {}},
+      {"two arguments", {"orvu", "orvu://note/a", "orvu://note/b"}, {}, {}},
+      {"a file name", {"orvu", "notes.md"}, {}, {}},
+      {"another scheme", {"orvu", "https://example.com/"}, {}, {}},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -210,8 +252,8 @@
     // removed before those go out of scope and before the next case raises the event.
     platform::unlisten(subscription);
     platform::unlisten(recorder);
-    EXPECT_EQ(payloads.size(), c.queued) << c.name;
-    EXPECT_EQ(h.inbox.take_pending().size(), c.queued) << c.name;
+    EXPECT_EQ(payloads, c.reported) << c.name;
+    EXPECT_TRUE(same_links(h.inbox.take_pending(), c.queued)) << c.name;
     EXPECT_EQ(focused_by_handler, 1) << c.name;
     EXPECT_EQ(h.focused, 0) << c.name;  // routing itself leaves a hidden window alone
   }
